The test of where week and month buckets lie checks only the accessors that mark a bucket as changed. The read-only accessors of the four side file kinds should be held to the same slots and the same refusals, because a reader sent to another bucket would show wrong rows.

Each entry of kSlags carries one way to reach a bucket, the bucket member, and for all four kinds it holds the accessor meant for code that may change rows. The slot check therefore compares only k.slags.bucket(t.vaerdi) with the expected address in k.tab. SIDEFIL.h also declares SkemabegBucketLaes, TimoakBucketLaes, UdplatimBucketLaes and HontimBucketLaes, which promise the same bucket without the changed mark. This check does not exercise them, so a wrong bound or stride in one of them would pass it unnoticed.

I want the read accessor in the same table as the writing one, as a member laes of type const TabVar *(*)(uint32_t). Uge and Maaned are both typedefs of uint32_t, so the week and month functions fit one pointer type, just as they do for bucket. A separate test with its own list of values would repeat the slot arithmetic and could drift from it. With the accessor in kSlags, every value of the existing case table applies to both functions. The entries of kSlags are initialised by position, so all four have to gain the function in the same place.

The expected address is worth computing once: nullptr when slot is below 0, otherwise &k.tab[slot]. Take timoak.dat with 202412, where the month rule of year index times 13 plus month gives slot 12. At present only TimoakBucket(202412) is compared with &TimoakMndTab[12]; afterwards TimoakBucketLaes(202412) has to give that same address. For 202413 there is no month 13, so both accessors have to return nullptr, while for skemabeg.dat the same number is week 13 and both have to return &SkemabegUgeTab[13].

The comparison is by address, not by contents, because two empty buckets look alike and a content check would miss a wrong slot. The message of the new check says that it concerns reading, so a failure shows which accessor strayed. I do not claim anything here about the changed mark itself: this check pins the slot and the refusal, and whether a read leaves the mark alone belongs to a test of what a save writes.

@@ -18,16 +18,18 @@
   const char *fil;
   const TabDesc *pTd;
   TabVar *(*bucket)(uint32_t);
+  const TabVar *(*laes)(uint32_t);  // the same bucket, for reading
   int (*load)();
   int (*save)();
   bool uger;
 };
 
 const Slags kSlags[] = {
-    {"skemabeg.dat", &tdske, SkemabegBucket, LoadSkemabeg, SaveSkemabeg, true},
-    {"timoak.dat", &tdtimoak, TimoakBucket, LoadTimoak, SaveTimoak, false},
-    {"udplatim.dat", &tdudplatim, UdplatimBucket, LoadUdplatim, SaveUdplatim, false},
-    {"hontim.dat", &tdhontim, HontimBucket, LoadHontim, SaveHontim, false},
+    {"skemabeg.dat", &tdske, SkemabegBucket, SkemabegBucketLaes, LoadSkemabeg, SaveSkemabeg, true},
+    {"timoak.dat", &tdtimoak, TimoakBucket, TimoakBucketLaes, LoadTimoak, SaveTimoak, false},
+    {"udplatim.dat", &tdudplatim, UdplatimBucket, UdplatimBucketLaes, LoadUdplatim, SaveUdplatim,
+     false},
+    {"hontim.dat", &tdhontim, HontimBucket, HontimBucketLaes, LoadHontim, SaveHontim, false},
 };
 
 // Adds n rows after row 0 to the bucket; row bytes from a seed, status byte
@@ -372,8 +374,11 @@
   for (const Rum &k : kRum)
     for (const Tilfaelde &t : tilfaelde) {
       const int slot = k.slags.uger ? t.uge : t.mnd;
-      EXPECT_EQ(k.slags.bucket(t.vaerdi), slot < 0 ? nullptr : &k.tab[slot])
-          << k.slags.fil << " " << t.vaerdi;
+      const TabVar *pVentet = slot < 0 ? nullptr : &k.tab[slot];
+      EXPECT_EQ(k.slags.bucket(t.vaerdi), pVentet) << k.slags.fil << " " << t.vaerdi;
+      // Reached for reading, it is the same bucket, or none as well.
+      EXPECT_EQ(k.slags.laes(t.vaerdi), pVentet)
+          << k.slags.fil << " " << t.vaerdi << " for reading";
     }
 }
 
